The first pickup runtime test runs seven unrelated routine checks in one sequence on shared memory, so a failing step can spoil later ones and the test name doesn't say which routine broke. The second test mixes forwarding, pool population and an empty next hook in the same way. Each behaviour should have its own named test that sets up its own state, with every present check kept. Forwarding is also checked with only one foreign id. It should cover pickup and weapon slot routines that the layer leaves to others, and show that giving a battery makes no call to next.

The test named TheLayerAnswersItsRoutinesWithTheirArguments gives a medikit, places a pickup, tests touching, moves the record, runs the update, goes through the weapon slots, resets the pool and finally frees a record. All of that happens on one PickupYard, and the header comment itself warns that the order of the steps matters. The expectations don't stop the test when they fail, so one wrong step leaves odd memory behind for the next, and a report names a test that covers seven topics.

The cause is only how the checks are grouped. The fixture already holds its own yard, memory and chain, and googletest builds a new fixture object for each TEST_F. Splitting the sequence therefore needs no new isolation machinery, only a test body per behaviour with the setup it used to inherit from earlier steps. I could keep the sequence and add SCOPED_TRACE labels, but that would improve the messages and leave the dependence between steps in place.

I go through what each step inherits. The givePickup check comes first and inherits nothing. Touching needs the placed record and the player's position. Moving needs only the record. The update inherits an active pickup and a player standing far from it. The weapon steps really belong together, because selecting the current slot follows the slot reset and the write of weapon 2, so they stay one test in the same order. The pool reset needs a placed pickup, otherwise an empty active list afterwards would say little. Freeing 0x1000 only has to put that address at the free head.

Four of the new tests need the same record, so I add a small fixture helper that places kind 7 in column 3, row 3 with vx 6, exactly the placement the sequence uses now. Keeping those values means the existing expectation for moving, centreX(3) + 6, carries over unchanged. The update test also repeats setPlayer(0x4000, 0, 0), because the present sequence has already moved the player there when the update runs. Without that line the test would rest on the yard's default player position, and the update might take the pickup.

One inherited value I deliberately do not recreate is the health of 25 left by the first step. Touching, moving and updating a battery probably do not read the player's health, and the checks on them concern a position test, an x coordinate and the task cursor. That is the assumption to confirm when the separated tests first run.

The argument check keeps its meaning. The words 0x10014 and 0x70019 have low halves 0x14 and 0x19, which are kind 20 and amount 25, and health must read 25. That holds under the present lines and under the new ones. The difference is that a failure now appears under a name about the low halves of givePickup's words, and no later check runs on a yard where that step went wrong.

The second test has the same trouble on a smaller scale. Its empty hook part borrows the memory of the yard built for the pool reset, although it has nothing to do with that level. I give the population check and the empty hook check their own tests, and the empty hook test takes its view from the fixture's memory. It still expects 0 for kRoutineGivePickup with kind 7 and std::bad_function_call for kRoutineTaskCreate.

Forwarding is worth widening while it gets its own test. Today only kRoutineTaskCreate is sent through, and that id has nothing to do with pickups. The ids most easily added to this layer by mistake are its neighbours: the scene's placement, population and drawing routines, the pickup message and the weapon layer's slot selection. The routine id header assigns the first three and the last to other layers and says no layer answers the message. I send all five through with different answers and arguments, then compare the whole recorded list.

As an example, the first of those ids, kRoutineResetPickupPlacement, is called with 1, 2, 3 and must return 101, and the fifth, kRoutineSelectWeaponSlot, is called with 5, 6, 7 and must return 105. If the layer wrongly answered one itself, its result would probably differ and its entry would certainly be missing from the recorded calls. Under the present lines neither call is made, so such a mistake would go unnoticed here.

The opposite direction deserves a check too. The empty hook case already shows that giving kind 7 does not call next, since calling an empty std::function would throw. With the recording yard I can state this directly: the same call returns 0 and the list of calls stays empty. I limit that claim to givePickup with this kind, because the pool reset rightly calls next for population. The header comment's remark about ordering becomes false, so I rewrite it. The old test names disappear, which matters only to someone filtering by them.

@@ -1,8 +1,8 @@
 /*
  * Drives the pickup routines through the hook chain, by routine id and up to three argument words.
  * withPickupRuntime answers its own ids and hands the rest to the hook it wraps, here the yard's
- * scripted routines, which record the calls that get through. The first test is one long sequence
- * on shared memory, so the order of its steps matters.
+ * scripted routines, which record the calls that get through. Every test starts from a fresh yard
+ * and sets up the state it needs, so each one also holds when it is run alone.
  */
 #include "original/pickups/pickup_runtime.h"
 
@@ -31,6 +31,9 @@
     PlayerControlMemory mem = yard.mem;
     OriginalHook chain = withPickupRuntime(yard.innermost);
 
+    // A battery in column 3, row 3, moving by 6 a tick along x.
+    std::uint32_t placeMovingPickup() { return yard.place({.kind = 7, .column = 3, .row = 3, .vx = 6}); }
+
     PlayerControlResult call(std::uint32_t routine, std::uint32_t a0 = 0, std::uint32_t a1 = 0, std::uint32_t a2 = 0) {
         // The copy and mem lead to the same memory: what the chain writes through one is read back
         // through the other.
@@ -39,25 +42,37 @@
     }
 };
 
-TEST_F(PickupRuntimeTest, TheLayerAnswersItsRoutinesWithTheirArguments) {
+TEST_F(PickupRuntimeTest, GivePickupReadsTheLowHalvesOfItsWords) {
     // givePickup takes the low 16 bits of each word.
     EXPECT_EQ(call(kRoutineGivePickup, 0x10014, 0x70019, 0x3), 0u);
     // With the upper halves 1 and 7 dropped, the words read as kind 20 and amount 25.
     EXPECT_EQ(CarriedLoot(mem).health(), 25);
+}
 
-    const std::uint32_t r = yard.place({.kind = 7, .column = 3, .row = 3, .vx = 6});
+TEST_F(PickupRuntimeTest, PlayerTouchesPickupOnlyWhereItLies) {
+    const std::uint32_t r = placeMovingPickup();
     yard.setPlayer(yard.centreX(3), PickupYard::kKindHeight, yard.centreZ(3));
     EXPECT_EQ(call(kRoutinePlayerTouchesPickup, r), 1u);
     yard.setPlayer(0x4000, 0, 0);
     EXPECT_EQ(call(kRoutinePlayerTouchesPickup, r), 0u);
+}
+
+TEST_F(PickupRuntimeTest, MovePickupAddsTheVelocityToThePosition) {
+    const std::uint32_t r = placeMovingPickup();
     EXPECT_EQ(call(kRoutineMovePickup, r), 0u);
     EXPECT_EQ(PickupRecordView(mem, r).x(), yard.centreX(3) + 6);
+}
 
+TEST_F(PickupRuntimeTest, UpdatePickupsHandsTheTaskCursorOn) {
+    placeMovingPickup();
+    yard.setPlayer(0x4000, 0, 0);  // out of the pickup's reach
     // The update ends by copying the task's word at +24 to the task cursor.
     mem.write32(yard.task + 24, 0x1234);
     EXPECT_EQ(call(kRoutineUpdatePickups, yard.task), 0u);
     EXPECT_EQ(mem.read32(layout::kTaskCursor), 0x1234u);
+}
 
+TEST_F(PickupRuntimeTest, TheWeaponSlotRoutinesSelectAndRearm) {
     EXPECT_EQ(call(kRoutineResetWeaponSlots), 0u);
     mem.write16(WeaponAnimationLayout::kWeapon, 2);
     EXPECT_EQ(call(kRoutineSelectCurrentWeaponSlot), 0u);
@@ -66,18 +81,45 @@
     // This 2 is the state that rearming sets, not the slot number: the ammunition test in
     // pickup_update_test.cpp gets the same 2 with weapon 0.
     EXPECT_EQ(mem.readI16(WeaponAnimationLayout::kState), 2) << "slot 2 from the low half";
+}
 
+TEST_F(PickupRuntimeTest, ResetPickupPoolEmptiesTheActiveList) {
+    placeMovingPickup();
     EXPECT_EQ(call(kRoutineResetPickupPool), 0u);
     EXPECT_TRUE(fixtures::activePickupAddresses(mem).empty());
+}
+
+TEST_F(PickupRuntimeTest, FreePickupRecordPutsTheRecordAtTheFreeHead) {
     EXPECT_EQ(call(kRoutineFreePickupRecord, 0x1000), 0u);
     EXPECT_EQ(mem.read32(PickupPoolLayout::kFreeHead), 0x1000u);
 }
 
-TEST_F(PickupRuntimeTest, OtherIdsGoToNextAndTheNativesCallThroughIt) {
+TEST_F(PickupRuntimeTest, AForeignIdGoesToNextWithItsArguments) {
     yard.routines.answer(kRoutineTaskCreate, 77);
     EXPECT_EQ(call(kRoutineTaskCreate, 1, 2, 3), 77u);
     EXPECT_EQ(yard.routines.calls(), (std::vector<Call>{{kRoutineTaskCreate, 1, 2, 3}}));
+}
 
+TEST_F(PickupRuntimeTest, PickupAndWeaponRoutinesOfOthersAreForeignToo) {
+    // Each id has its own answer and arguments, so that a call that goes astray shows.
+    std::vector<Call> expected;
+    std::uint32_t n = 1;
+    for (std::uint32_t routine : {kRoutineResetPickupPlacement, kRoutinePopulateLevelPickups, kRoutineDrawPickup,
+                                  kRoutinePickupMessage, kRoutineSelectWeaponSlot}) {
+        yard.routines.answer(routine, 100 + n);
+        EXPECT_EQ(call(routine, n, n + 1, n + 2), 100 + n) << "routine " << routine;
+        expected.push_back(Call{routine, n, n + 1, n + 2});
+        ++n;
+    }
+    EXPECT_EQ(yard.routines.calls(), expected);
+}
+
+TEST_F(PickupRuntimeTest, GivingABatteryDoesNotCallNext) {
+    EXPECT_EQ(call(kRoutineGivePickup, 7), 0u);
+    EXPECT_EQ(yard.routines.calls(), std::vector<Call>{});
+}
+
+TEST_F(PickupRuntimeTest, ResetPickupPoolPopulatesThroughNext) {
     // The pool reset populates through the layer's next: the population layer is not this one.
     PickupYard placing(fixtures::LevelBuilder().size(4, 4).pickup({.kind = 20}));
     OriginalHook over = withPickupRuntime(placing.innermost);
@@ -85,7 +127,10 @@
     over(view, kRoutineResetPickupPool, 0, 0, 0);
     EXPECT_EQ(placing.routines.routines(),
               (std::vector<std::uint32_t>{kRoutinePopulateLevelPickups, kRoutineResetPickupPlacement}));
+}
 
+TEST_F(PickupRuntimeTest, OverAnEmptyNextOnlyAForeignIdThrows) {
+    PlayerControlMemory view = mem;
     // With nothing to wrap, the layer still answers its own ids. Only a foreign id reaches the
     // empty std::function, and calling that throws.
     OriginalHook empty = withPickupRuntime(OriginalHook{});
